Print and preview stretch the captured picture to the page's width and always use one page. When the picture is taller in proportion than the paper, everything past the bottom edge is lost. This happens to an ordinary window on landscape paper and to a view whose picture is larger than its window.

The whole picture should come out. If it is only a little too tall, narrow it to fit one page. If it is taller, continue it over a small, limited number of pages, with a little repeated at each break, and report that page count. Pictures that already fit must print as they do now.

When the device context is a printer's, on_draw asks the held picture for its size, passes that size to WindowPicture::OutputRect and paints into the rectangle it gets back. That rectangle has the page's width less 2 and the picture's own proportions. Nothing in this path compares its height with the height of the page.

on_prepare_printing discards its PrintInfo and on_print discards its page number. PrintInfo starts with first_page and last_page both at 1, so a job has one page, and whatever the rectangle places below the bottom edge is never printed. In a plot, the bottom is usually where the horizontal axis and its labels are, so the loss matters.

A common case shows this. Take an 800 by 600 picture on landscape A4 at 300 dpi, a page of about 3508 by 2480 pixels. The rectangle is 3506 wide and about 2630 high, so some 150 pixels fall off the page. Picture() is also virtual, so that a view can supply more than its window shows, and such a picture can be far taller than any page.

The simplest remedy is to shrink every tall picture until its height fits. That suits the landscape case, where the picture loses little width. It does not suit a 600 by 2000 picture on portrait paper, which would end up as a narrow column with tiny labels. Splitting every tall picture has the opposite fault, because the 800 by 600 picture would then put a thin band on a second page. I therefore want both: narrowing for a small excess and continuation pages for a large one.

The page count has to be known in on_prepare_printing, which receives no device context. View does offer on_begin_printing with the printer's context, but overriding it would need a declaration in the class, and this change stays within the implementation. The session's page_setup is available, and its header says that printing and preview both take their page from it. The paper's proportions are enough to tell how many picture rows one page holds at full width. PlanPages computes this with paper_points and swaps the sides for landscape.

A plan that depends only on the picture's size and the page set-up can be worked out again whenever it is needed. on_prepare_printing uses it for last_page, and PaintPage uses it to place the picture, so no extra state has to be kept in the view. The two agree as long as the set-up and the held picture stay the same between preparing and printing. I expect that to hold during a print job. A set-up change made while a preview is open still has to be checked.

The printer's real drawing area may be slightly less tall in proportion than the paper, because of margins. For that reason consecutive pages advance by only nineteen twentieths of the rows a page holds. The repeated twentieth absorbs a small mismatch, and it also gives a label cut by the page edge a good chance of standing whole on the next page. The narrowing cases leave the same slack. A picture that fits the paper only just gets no slack, because I do not want to alter output that is placed correctly today.

Consider a 600 by 2000 picture on portrait A4, taking the paper as 595 by 842 points and the page as 2480 by 3508 pixels. Today the rectangle is 2478 by 8260 with its top at 0, so about 849 of the 2000 rows appear and the rest are lost. Under the plan, a page holds 849 rows and pages advance by 807, which gives three pages. The second page has the picture's top at -3333. The third has it at -6666, so the picture ends at 1594, well inside the page.

For the 800 by 600 picture on landscape paper, the page holds 565 rows at full width. The excess of 35 rows is below a quarter of 565, so the plan keeps one page and makes it hold 632 rows. The width drops from 3506 to 3134 and the height to about 2350, which fits in 2480. An 800 by 600 picture on portrait paper needs 600 of the 1132 rows available, so its rectangle is exactly the one OutputRect returns now.

Very narrow windows need a limit. A 50 by 600 picture enlarged to the width of portrait A4 would take nine pages, most of them showing huge pixels. I cap the count at five and narrow the picture until five pages hold it. Here each page advances by 120 rows, the picture becomes 1396 pixels wide, and the fifth page ends at 3351 out of 3508. The cap costs width and does not drop any rows.

Continuation pages give the picture a negative top, and its bottom may lie beyond the page. On a real printer the surface would presumably cut this off, but a preview may draw the page inside a larger surface. When there is more than one page, I therefore clip to the page with ClippedTo, which restores the previous clip afterwards. A single page needs no new clip, so its drawing calls stay as they are.

In on_print, page 1 still goes through on_draw, which matters because on_draw is virtual and a derived view may rely on that call. Later pages are painted directly, and only when there is an object and the context is printing. The page number is clamped to the plan, so a picture that needs one page is still painted whole if a higher page is requested. An empty picture has size 0 by 0, gives a plan of one page and paints nothing, as it does now.

GetPrintRect must not change. cross_corr_object.cpp, box_plot_object.cpp and mat_plot_drawing.cpp call it to lay out their drawing, and a test expects an empty rectangle from it for a window without width. It keeps giving the full-width rectangle, and I add a comment that a tall picture is placed differently on paper. Copy and Save As are not touched, because the plan concerns only where the picture lies on a page.

Tests should fix last_page and the painted rectangles for the three kinds of picture: one that fits, one slightly too tall and one that needs several pages. For several pages, each page's first row must lie at or above the point where the previous page ended, and the last bottom must lie on the page. The very narrow picture should give five pages. I would also check that requesting page 2 of a picture that fits still paints the same rectangle as page 1, and that the clip in force before a continuation page is back afterwards. One more point to confirm is that the frame's print loop and its preview read last_page after on_prepare_printing returns, which the comment on PrintInfo suggests they do.

@@ -4,22 +4,105 @@
  * initialises it, and DestroyObject lets it clean up before it is freed. The factory may give no
  * object, so the handlers check for one first. Printing does not call the object's Draw from
  * on_draw: a picture captured beforehand is painted on the page and released when printing ends.
+ * A picture too tall for the page is narrowed to fit it or continued on further pages.
  */
 #include "gui/plotbase/view_general.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/plotbase/save_view_bitmap.h"
 #include "gui/shared/drawing/scales_axes.h"
 #include "gui/shared/drawing/symbols_colours.h"
 #include "platform/ui/core/command_ids.h"
 #include "platform/ui/core/input_codes.h"
+#include "platform/ui/core/page_setup.h"
 #include "platform/ui/core/scroll_codes.h"
 #include "platform/ui/qt/scroll_bar.h"
 
 namespace korva::gui {
 
 namespace ui = korva::ui;
+
+namespace {
+
+// A picture is spread over at most this many pages; a taller one is narrowed until they hold it.
+constexpr int kMaxPages = 5;
+// One part in this many of a page is repeated at the top of the next one. It also makes up for a
+// printable area a little less tall in proportion than the paper.
+constexpr int kOverlapShare = 20;
+// A picture taller than the page by at most one part in this many is narrowed to fit one page,
+// rather than leaving a thin band for a second.
+constexpr int kNarrowShare = 4;
+
+// How a picture is laid on pages. All but the page count are in rows of the picture.
+struct PagePlan {
+    int pages = 1;
+    int fullWidthRows = 0;  // what a page holds of the picture at the page's full width
+    int rows = 0;           // what a page is to hold; more than fullWidthRows narrows the picture
+    int step = 0;           // from the first row of one page to the first row of the next
+};
+
+int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The rows of a picture of that width which the paper holds when the width fills it.
+int PaperRows(int pictureWidth, const ui::PageSetup& setup) {
+    ui::PaperPoints paper = ui::paper_points(setup.paper);
+    if (setup.landscape) std::swap(paper.width, paper.height);
+    return ui::mul_div(pictureWidth, paper.height, paper.width);
+}
+
+// The plan follows from the picture's size and the page set-up alone, so that it comes out the
+// same when the pages are counted and when each of them is painted.
+PagePlan PlanPages(const ui::Size& picture, const ui::PageSetup& setup) {
+    PagePlan plan;
+    plan.fullWidthRows = PaperRows(picture.cx, setup);
+    plan.rows = plan.fullWidthRows;
+    // Also the way out for an empty picture, of 0 x 0.
+    if (picture.cy <= plan.rows) return plan;
+    plan.step = std::max(1, plan.rows - plan.rows / kOverlapShare);
+    const bool slightlyTall = picture.cy - plan.rows <= plan.rows / kNarrowShare;
+    const int allowed = slightlyTall ? 1 : kMaxPages;
+    if (CeilDiv(picture.cy, plan.step) > allowed) {
+        // Each page has to take more rows than it holds at full width.
+        plan.step = CeilDiv(picture.cy, allowed);
+        plan.rows = ui::mul_div(plan.step, kOverlapShare, kOverlapShare - 1);
+    }
+    plan.pages = CeilDiv(picture.cy, plan.step);
+    return plan;
+}
+
+// Where the whole picture lies relative to a page (from 1): on a later page its top is above the
+// page. A page number past the plan gives the last page.
+ui::Rect PictureRectOnPage(const ui::Dc& dc, const ui::Size& picture, const PagePlan& plan, int page) {
+    ui::Rect r = WindowPicture::OutputRect(dc, picture.cx, picture.cy);
+    // The picture fits at full width.
+    if (plan.rows == plan.fullWidthRows && plan.pages == 1) return r;
+    const int width = ui::mul_div(r.width(), plan.fullWidthRows, plan.rows);
+    const int height = ui::mul_div(r.height(), plan.fullWidthRows, plan.rows);
+    const int firstRow = (std::clamp(page, 1, plan.pages) - 1) * plan.step;
+    r.top -= ui::mul_div(height, firstRow, picture.cy);
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return r;
+}
+
+// Paints the part of the held picture that belongs on the page.
+void PaintPage(ui::Dc& dc, const WindowPicture& picture, const ui::PageSetup& setup, int page) {
+    const ui::Size size = picture.PictureSize();
+    const PagePlan plan = PlanPages(size, setup);
+    const ui::Rect dest = PictureRectOnPage(dc, size, plan, page);
+    if (plan.pages == 1) {
+        picture.Paint(dc, dest);
+        return;
+    }
+    // The picture reaches beyond the page here; a preview may have room around the page, where
+    // nothing of it must show.
+    const ui::ClippedTo clip(dc, ui::Rect{0, 0, dc.device_caps(ui::kHorzRes), dc.device_caps(ui::kVertRes)});
+    picture.Paint(dc, dest);
+}
+
+}  // namespace
 
 CViewGeneral::CViewGeneral(ui::Document& document, ui::UiSession& session, int kind, const PlotObjectFactory& factory,
                            const PlotCommandMap& map, std::string bitmapDir)
@@ -50,6 +133,8 @@
     if (object_) object_->OnUpdate(sender, hint);
 }
 
+// On a page this is the window at the page's full width, however tall that makes it. The captured
+// picture is placed by PaintPage instead, which keeps a tall one on the paper.
 ui::Rect CViewGeneral::GetPrintRect(const ui::Dc& dc) const {
     return WindowPicture::OutputRect(dc, client_width(), client_height());
 }
@@ -83,9 +168,8 @@
     if (!object_) return;
     if (dc.is_printing()) {
         // The page rectangle follows the size of the captured picture, not the present size of the
-        // window.
-        const ui::Size size = picture_.PictureSize();
-        picture_.Paint(dc, WindowPicture::OutputRect(dc, size.cx, size.cy));
+        // window. Without a page number this is the first page; on_print paints the later ones.
+        PaintPage(dc, picture_, session_.page_setup, 1);
         return;
     }
     const ui::Rect r = GetPrintRect(dc);
@@ -136,16 +220,24 @@
 }
 
 bool CViewGeneral::on_prepare_printing(ui::PrintInfo& info) {
-    (void)info;
-    // Taken once before the first page, so on_print paints from this picture whatever page it is
-    // asked for.
-    if (object_) picture_.Capture([this] { return Picture(); });
+    if (object_) {
+        // Taken once before the first page, so on_print paints from this picture whatever page it
+        // is asked for.
+        picture_.Capture([this] { return Picture(); });
+        // There is no printer context yet: the pages are counted from the paper of the set-up. A
+        // capture that failed leaves an empty picture, which counts as one page.
+        info.last_page = PlanPages(picture_.PictureSize(), session_.page_setup).pages;
+    }
     return true;
 }
 
 void CViewGeneral::on_print(ui::Dc& dc, int page) {
-    (void)page;
-    on_draw(dc);
+    // The first page goes through on_draw, as does a context that is no printer's.
+    if (page <= 1 || !object_ || !dc.is_printing()) {
+        on_draw(dc);
+        return;
+    }
+    PaintPage(dc, picture_, session_.page_setup, page);
 }
 
 void CViewGeneral::on_end_printing() { picture_.Release(); }
